The WaitForProcessEnd tests cannot report the failure they exist to catch. If either form of the wait never returns, the test program hangs with it, so no test is marked as failed and the tests after it do not run. The test that waits on a blocked child has a second weakness: on a busy machine its wait can begin only after the child has been released, and it then passes without having waited for anything. A wait that does not return should fail its own test within a bounded time, and the blocked-child checks should start counting once the waiting thread is running.

The contract for WaitForProcessEnd in Process.h is that it returns once the process has ended, with no time limit, and at once when there is no such process or the id is 0 or below. The likeliest regression in such a function is that it never returns. The present tests handle that case worst: all three of them block together with the function they are testing.

In the two blocked-child tests the wait runs through std::async with std::launch::async, and the test finishes with an unbounded waited.get(). If the wait misses the end of the child, get() blocks forever. Putting a wait_for with a limit in front of get() is not enough on its own, because the future that std::async returns also blocks in its destructor until the task is done. The assertion would fail, and the test would then hang while leaving its scope. The third test calls WaitForProcessEnd and WaitForProcessEndByPolling directly on the test's own thread, so a wait that mishandles -1 stops the program right there.

The second problem is in ReturnsOnlyOnceTheProcessHasEnded. Its lambda captures by reference and evaluates child.pid() on the async thread. BlockedChild::Release sets m_pid to -1 after reaping the child, without any synchronisation. If the async thread does not get to run within the 50 ms, wait_for reports timeout simply because nothing has started, Release runs, and the lambda then reads -1. WaitForProcessEnd(-1) returns at once by contract, get() succeeds, and the test is green although no live process was ever waited for. Even when the timing is kinder, the read in one thread and the write in the other can form a data race.

The polling test already copies the pid before it starts the thread, so it does not have the race. It does share the late start: a thread that wakes after Release polls an id that has already been reaped, and it returns immediately. Copying the pid in the first test is therefore necessary but not sufficient. Both tests also need to know that the waiting thread is running before the 50 ms begin to count.

I put the shared part into a small helper, StartWait, next to WriteReporter. It wraps the call in a std::packaged_task, runs that on a detached std::thread, and returns the task's future. A future from a packaged_task does not block when it is destroyed, which is exactly the property std::async lacks. Before it returns, StartWait waits on a promise that the new thread fulfils immediately before it makes the call. A short gap remains between that signal and the entry into the wait itself, but the cost of starting the thread no longer comes out of the 50 ms.

A second helper, ReturnsInTime, waits up to kReturnBound and gives false if the future is not ready by then. When it is ready, the helper calls get(), so an exception thrown by the wait still reaches the test as it does today. That is the reason I prefer packaged_task to a bare promise that is set after the call: with the bare promise, an exception would escape the detached thread and terminate the program.

I also consider keeping std::async and killing the program from a watchdog, or leaving the matter to the test runner's own time-out. Either would end the hang, but the remaining tests in the program would be lost and the failure would not be tied to a particular id. Joining a std::thread has the same defect as std::async. Detaching fits here because a stuck wait holds nothing that belongs to the test, provided the lambdas capture only plain values. All the lambdas passed to StartWait capture just pid or id, and the comment on StartWait states the requirement.

For the bound I take 10 seconds, the same limit that ProcessEnds in TestPrograms.h uses for a process that should disappear. It is a limit on failure and not a delay, since wait_for returns as soon as the future is ready. A much tighter bound would express "at once" more literally in the third test, but it could fail on a loaded machine for reasons that have nothing to do with the code.

Take a wait that never notices the end of the child. Under the present lines the 50 ms check gives timeout as expected, Release reaps the child, and waited.get() never comes back. Under the new lines the first two steps are the same, ReturnsInTime gives false after 10 seconds, EXPECT_TRUE records the failure, and the test leaves its scope while the detached thread stays behind harmlessly.

Take id -1 in the third test, with a polling form that treats it as a live process. Today the loop stops inside WaitForProcessEndByPolling(-1, 1 ms) and nothing says which id was responsible. With the new lines that expectation fails after 10 seconds and SCOPED_TRACE adds "process id -1" to the message. I use EXPECT_TRUE there so that the loop carries on and the remaining checks are still made. With correct waits, every call returns promptly and the results match those of today.

The existing checks all stay: each blocked-child test still requires the wait to be going after 50 ms and to finish after Release, and the third test still puts each id through both forms. The comment about get() has to change, because the bounded check now takes its place, and the file's opening comment should mention the separate threads. The new code uses std::function, std::thread and std::move, so I include their headers directly, along with chrono for the bound.

@@ -2,13 +2,19 @@
  * Tests StartDetached, OpenDocument, WaitForProcessEnd with its polling form, and
  * OwnExecutablePath. Reporter scripts write their working directory and then each argument on its
  * own line into a fifo, so reading the fifo shows what the started program actually received.
- * BlockedChild supplies a process that lives until the test releases it.
+ * BlockedChild supplies a process that lives until the test releases it. Each wait under test runs
+ * on a thread of its own, so that one which never returns fails its test instead of hanging the
+ * whole program.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/TestPrograms.h"
 
@@ -24,6 +30,34 @@
 void WriteReporter(const std::filesystem::path& script, const Fifo& fifo) {
   WriteScript(script,
               "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + fifo.path().string() + "'\n");
+}
+
+// How long a wait may take to return once no live process holds it. Reaching this bound is a
+// failure, not a delay that a test relies on.
+constexpr std::chrono::seconds kReturnBound(10);
+
+// Runs a wait on a thread of its own and, once that thread is running, gives the future of the
+// wait's return. The thread is detached and the future does not block when it is destroyed (one
+// from std::async would), so a wait that never returns cannot hold up the test. The call may
+// therefore outlive the test and must capture what it uses by value.
+std::future<void> StartWait(std::function<void()> call) {
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  std::packaged_task<void()> task([begun = std::move(started), body = std::move(call)]() mutable {
+    begun.set_value();
+    body();
+  });
+  std::future<void> waited = task.get_future();
+  std::thread(std::move(task)).detach();
+  running.wait();
+  return waited;
+}
+
+// Whether the wait returns within kReturnBound. An exception thrown by the wait is passed on.
+bool ReturnsInTime(std::future<void> waited) {
+  if (waited.wait_for(kReturnBound) != std::future_status::ready) return false;
+  waited.get();
+  return true;
 }
 
 TEST(StartDetached, RunsTheProgramInTheWorkingDirectoryWithTheParameterWords) {
@@ -68,23 +102,25 @@
 TEST(WaitForProcessEnd, ReturnsOnlyOnceTheProcessHasEnded) {
   BlockedChild child;
   ASSERT_GT(child.pid(), 0);
-  auto waited = std::async(std::launch::async, [&] { WaitForProcessEnd(child.pid()); });
+  // Copied here, because Release resets the child's pid while the other thread may still run.
+  const int pid = child.pid();
+  std::future<void> waited = StartWait([pid] { WaitForProcessEnd(pid); });
   // While the child is blocked, the wait must still be going after 50 ms.
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   child.Release();
-  // get() returns only once the released child has ended.
-  waited.get();
+  // The released child has ended, so nothing holds the wait any longer.
+  EXPECT_TRUE(ReturnsInTime(std::move(waited)));
 }
 
 TEST(WaitForProcessEnd, PollingFallbackReturnsOnceTheProcessHasEnded) {
   BlockedChild child;
   ASSERT_GT(child.pid(), 0);
   const int pid = child.pid();
-  auto waited = std::async(
-      std::launch::async, [pid] { WaitForProcessEndByPolling(pid, std::chrono::milliseconds(1)); });
+  std::future<void> waited =
+      StartWait([pid] { WaitForProcessEndByPolling(pid, std::chrono::milliseconds(1)); });
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   child.Release();
-  waited.get();
+  EXPECT_TRUE(ReturnsInTime(std::move(waited)));
 }
 
 TEST(WaitForProcessEnd, ReturnsAtOnceForIdsOfNoSingleLiveProcess) {
@@ -93,9 +129,11 @@
   ASSERT_EQ(test::WaitForChild(ended), 0);
   // 0 and -1 would name the process group and every process to kill().
   for (int id : {static_cast<int>(ended), 0, -1}) {
-    // Each form of the wait returns at once for these ids.
-    WaitForProcessEnd(id);
-    WaitForProcessEndByPolling(id, std::chrono::milliseconds(1));
+    SCOPED_TRACE("process id " + std::to_string(id));
+    // Neither form of the wait has anything to wait for with these ids.
+    EXPECT_TRUE(ReturnsInTime(StartWait([id] { WaitForProcessEnd(id); })));
+    EXPECT_TRUE(ReturnsInTime(
+        StartWait([id] { WaitForProcessEndByPolling(id, std::chrono::milliseconds(1)); })));
   }
 }
 
